When a request fails after the server has already answered with a status, the error carries that status only for an oversized body. A stopped body receiver, a time-out or a dropped connection reports 0. Those errors should carry the answer's status too, so callers can tell a refused 404 from silence.

After `curl_easy_perform`, `send` has three ways to fail. Only the `sink.exceeded` branch reads `CURLINFO_RESPONSE_CODE` and puts it into the `HttpError`. The `sink.refused` branch and the `code != CURLE_OK` branch leave the field at its default of 0, although libcurl may well know the status by then. `HttpError::status` is documented as the answer's status when its head arrived before the failure, so those two branches fall short of it. This matters most with a `body_sink`, which gets the body of any status and has no other way to learn which one it was.

I read the status once, right after the transfer, and pass it to all three errors. Adding it to the message would be an alternative, but callers may classify errors by text, so the texts and kinds stay as they are. A small helper is better than a bare `curl_easy_getinfo` because libcurl reports the last status it received, which can be an interim one such as 100. That is not the server's answer yet, so the helper maps anything below 200 to 0. The success path keeps its own read into `response.status`.

Take a 404 whose body the sink refuses at the first piece. At present the error is `other` with status 0; afterwards it is `other` with status 404 and the same message. A 200 whose body stalls until the time-out goes from `timeout` with 0 to `timeout` with 200. A host that cannot be resolved gives 0 before and after, because no status line ever arrived. For an oversized body the result is the same as today.

Any caller that takes a nonzero `status` to mean an oversized body would now be wrong, so uses of that field still have to be checked; `kind` is the proper test for that. A test should pin down a sink that refuses a 404 body, a time-out in the middle of a 200 body, and a time-out before any answer, which must still give 0. A server that sends only 100 and then stalls would cover the interim case.

@@ -132,6 +132,14 @@
   // libcurl may leave its error buffer empty; the general text then stands alone.
   if (detail && *detail) text += std::string(" (") + detail + ")";
   return text;
+}
+
+// The status that the server had answered with when a transfer ended, or 0 when there was none.
+// An interim status such as 100 is not the answer yet, so it counts as none.
+long answered_status(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 200 ? status : 0;
 }
 
 using ProgressFn = std::function<bool(std::uint64_t, std::optional<std::uint64_t>)>;
@@ -298,22 +306,21 @@
   }
 
   CURLcode code = curl_easy_perform(h);
-  // Both flags come before `code`, as `classify` would turn either stop into a bare `other`. For
-  // an oversized body the status is added, since the headers had already arrived.
+  // Goes into each error below, since the answer's head may have arrived before the failure.
+  const long status = answered_status(h);
+  // Both flags come before `code`, as `classify` would turn either stop into a bare `other`.
   if (sink.exceeded) {
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     return base::Err(
         HttpError{HttpError::Kind::too_large,
                   fmt::format("answer too large: body over {} bytes", request.max_body), status});
   }
   if (sink.refused) {
-    return base::Err(
-        HttpError{HttpError::Kind::other, "request failed: the body's receiver stopped it"});
+    return base::Err(HttpError{HttpError::Kind::other,
+                               "request failed: the body's receiver stopped it", status});
   }
   if (code != CURLE_OK) {
     auto kind = classify(code);
-    return base::Err(HttpError{kind, describe(kind, code, error_buffer)});
+    return base::Err(HttpError{kind, describe(kind, code, error_buffer), status});
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
